The start-up tests wait for programs they launch by handing GLib the address of a local flag. When the wait times out, the function can return with that wait still pending, so the program's late end writes into a dead stack frame. A second launch that hangs is also left running, and its failure reads as a bare -1, as a crash does. A timed-out wait should be harmless. A second launch that overruns should be killed, and failed checks on a program's end should say how it ended. The waiting needs its own test.

Three places in these tests start or receive a `GSubprocess` and wait for its end in the same way: `second_launch`, `expect_ends_on_sigterm` and the loop that signals a program stuck on a dead drive. Each declares `bool finished = false`, passes `&finished` to `g_subprocess_wait_async`, and turns the loop with `spin_until` until the flag is set or a limit passes. This is sound as long as the program ends in time. The trouble is in what happens when it does not.

`g_subprocess_wait_async` has no link to the scope that started it. The operation stays pending until the process ends, and its callback then runs on whichever turn of the main loop comes next. If the function holding `finished` has returned by then, the callback stores `true` through a pointer into a frame that now belongs to something else. A slow program therefore gives one honest failure followed by a stray write, which can break an unrelated check later in the same test process.

`expect_ends_on_sigterm` shows this most directly. Take a program that ignores SIGTERM for longer than the 10 s limit. `EXPECT_TRUE` fails, the `else` branch calls `g_subprocess_force_exit`, and the function returns at once. The kill makes the process end moments later, so the pending wait completes just after `finished` has gone. The cleanup itself brings on the bad write.

`second_launch` has the same fault after its 60 s limit, and one more: it does not kill the program. It drops its reference and returns, so the hung launch stays alive next to the remaining checks. The loop over dead drives is more careful, because it kills the program and spins for another 30 s. However, it ignores the result of that second spin, and if the 30 s run out the flag leaves scope with the wait still pending.

The results are also hard to read. `second_launch` starts from `status = -1` and replaces it only if the program finished and exited normally. A launch that could not start, one still running after 60 s and one that died of a segmentation fault all come back as -1. Earlier assertions separate the first two cases, but for the crash the only output is that -1 is not 0. The SIGTERM checks say "killed by the signal instead" without saying which signal it was.

I want one small type that owns the waiting, and I call it `ProgramEnd`. Its constructor starts the asynchronous wait, `within` turns the loop up to a limit, `force` kills a program that is still running and waits for it to go, and `how` puts the outcome into words. With the pattern written once, no caller can pass the address of its own local again.

The lifetime problem is solved by sharing the flag. `ended_` is a `std::shared_ptr<bool>`, and the wait receives its own heap-allocated copy of that pointer as user data. The callback takes the copy into a `std::unique_ptr`, sets the flag and frees the copy on return. If the `ProgramEnd` is already gone, the callback's copy is the last owner and the write goes to live memory. The lambda still captures nothing, so it still converts to the plain C callback that GIO expects.

I considered cancelling the wait through a `GCancellable` in a destructor. As far as I know, a cancelled operation still delivers its callback on a later turn of the loop, so the user data would have to outlive the scope anyway. Making the destructor spin until the callback arrives would hide a nested main loop in a closing brace, which is an unpleasant surprise in GTK tests. Sharing the flag needs neither, and the object keeps a trivial end of life.

Killing stays an explicit call rather than a destructor's job, because the order matters to the callers. In the dead-drive loop `dead.abort()` and the release of any held process must come before the kill, so that a thread blocked in the kernel can go. `force` returns immediately when the flag is already set, so callers need no condition around it. When it does kill, it expects the end within 30 s, and a process that survives SIGKILL is now reported, where the loop used to ignore it.

`how` returns "still running", "exit status N" or "signal N". It looks at the flag first, because GIO's status getters are only meaningful once the wait has completed. A single comparison with "exit status 0" is as strict as the present pair of checks: it fails for a program killed by a signal and for any other status. In `expect_ends_on_sigterm` I compare before calling `force`, so a program that overran reads "still running" and not the SIGKILL that the test itself sent.

Two inputs show the difference for `second_launch`. If the launch dies of signal 11, the present code leaves `status` at -1 and the caller prints -1 against 0; the new code returns "signal 11", which is printed against "exit status 0". If the launch hangs past 60 s, the present code returns -1 and leaves it running. The new code fails the `within` check, kills the program, waits for it and returns "signal 9". A launch that ends well gives 0 today and "exit status 0" afterwards, and both pass.

That changes the return type of `second_launch` from `int` to `std::string`, so its two uses in the test of a second launch have to compare with text. I prefer this to keeping the `int` and adding a message beside it, because the value being compared then carries the explanation. When the program cannot be started at all it answers "not started", and the existing `EXPECT_NE` still prints the GLib error in that case.

The limits stay as they are: 60 s for the second launch, 10 s after SIGTERM, and `bound + 5s` in the dead-drive loop. In that loop the wait still begins right after the signal, and `took` is still taken immediately after the wait, so the measured time means what it means now. The "still running" message with the elapsed milliseconds and the log also remains, since it tells more about an overrun than `how` can.

The new type deserves a test, because its important path only runs when something else has already failed. One `sh` that exits with 3 pins down the plain case and the wording. A `sleep` of 600 s covers the rest: one `ProgramEnd` gives up after 100 ms, reads "still running" and goes out of scope, then a second one forces the end and must read "signal 9". The abandoned wait completes during or after that, which is exactly the situation that is unsafe today, and an address-sanitizer build should catch a relapse. I kill with SIGKILL because a child cannot block or ignore it, whatever signal mask it inherits.

@@ -48,6 +48,44 @@
 namespace {
 
 using shell::Json;
+
+// The end of a program started here, waited for on the loop. The pending
+// wait keeps a share of the flag it sets: it may complete on a later turn of
+// the loop, once whoever waited has given up and gone.
+class ProgramEnd {
+ public:
+  explicit ProgramEnd(GSubprocess* program) : program_(program) {
+    g_subprocess_wait_async(
+        program, nullptr,
+        [](GObject*, GAsyncResult*, gpointer share) {
+          const std::unique_ptr<std::shared_ptr<bool>> ended(
+              static_cast<std::shared_ptr<bool>*>(share));
+          **ended = true;
+        },
+        new std::shared_ptr<bool>(ended_));
+  }
+  // Turns the loop until the program ended; false when `limit` came first.
+  bool within(std::chrono::milliseconds limit) const {
+    return spin_until([&] { return *ended_; }, limit);
+  }
+  // Kills the program if it still runs, and waits until it is gone.
+  void force() const {
+    if (*ended_) return;
+    g_subprocess_force_exit(program_);
+    EXPECT_TRUE(within(30s)) << "still there after SIGKILL";
+  }
+  // "still running", "exit status N" or "signal N".
+  std::string how() const {
+    if (!*ended_) return "still running";
+    if (g_subprocess_get_if_exited(program_))
+      return "exit status " + std::to_string(g_subprocess_get_exit_status(program_));
+    return "signal " + std::to_string(g_subprocess_get_term_sig(program_));
+  }
+
+ private:
+  GSubprocess* program_;  // the caller's, which outlives this
+  std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
+};
 
 class StartupTest : public ShellTest {
  protected:
@@ -79,23 +117,20 @@
     return status;
   }
 
-  // Launches the program a second time; answers its exit status.
-  int second_launch() {
+  // Launches the program a second time; answers how it ended
+  // (ProgramEnd::how). One that does not end in time is killed.
+  std::string second_launch() {
     GError* error = nullptr;
     GSubprocess* second =
         g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, QUILLMERE_BINARY, "--again", nullptr);
     EXPECT_NE(second, nullptr) << (error ? error->message : "");
-    if (second == nullptr) return -1;
-    bool finished = false;
-    g_subprocess_wait_async(
-        second, nullptr,
-        [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; },
-        &finished);
-    EXPECT_TRUE(spin_until([&] { return finished; }, 60s));
-    int status = -1;
-    if (finished && g_subprocess_get_if_exited(second)) status = g_subprocess_get_exit_status(second);
+    if (second == nullptr) return "not started";
+    const ProgramEnd end(second);
+    EXPECT_TRUE(end.within(60s));
+    end.force();
+    const std::string how = end.how();
     g_object_unref(second);
-    return status;
+    return how;
   }
 
   std::shared_ptr<const shell::Context> context_;  // none: the test page's
@@ -263,11 +298,11 @@
     ASSERT_TRUE(spin_until([&] { return other.is_focused(); }, 10s));
     ASSERT_FALSE(main.is_focused());
 
-    EXPECT_EQ(second_launch(), 0);
+    EXPECT_EQ(second_launch(), "exit status 0");
     EXPECT_TRUE(spin_until([&] { return main.is_focused(); }, 10s));
 
     main.hide();
-    EXPECT_EQ(second_launch(), 0);
+    EXPECT_EQ(second_launch(), "exit status 0");
     spin_for(300ms);
     EXPECT_FALSE(main.is_visible());
     EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main", "other"}));
@@ -374,19 +409,31 @@
 // that does not is killed.
 void expect_ends_on_sigterm(GSubprocess* program) {
   g_subprocess_send_signal(program, SIGTERM);
-  bool finished = false;
-  g_subprocess_wait_async(
-      program, nullptr,
-      [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; }, &finished);
-  EXPECT_TRUE(spin_until([&] { return finished; }, 10s));
-  if (finished) {
-    EXPECT_TRUE(g_subprocess_get_if_exited(program)) << "killed by the signal instead";
-    if (g_subprocess_get_if_exited(program)) {
-      EXPECT_EQ(g_subprocess_get_exit_status(program), 0);
-    }
-  } else {
-    g_subprocess_force_exit(program);
-  }
+  const ProgramEnd end(program);
+  EXPECT_TRUE(end.within(10s));
+  EXPECT_EQ(end.how(), "exit status 0");
+  end.force();
+}
+
+// A wait given up before the program ended does no harm when it completes.
+TEST(ProgramEnd, TellsHowAProgramEndedAndMayBeGivenUpBefore) {
+  const util::GRef<GSubprocess> exits(
+      g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, "sh", "-c", "exit 3", nullptr));
+  const util::GRef<GSubprocess> sleeps(
+      g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, "sleep", "600", nullptr));
+  ASSERT_NE(exits, nullptr);
+  ASSERT_NE(sleeps, nullptr);
+  const ProgramEnd exited(exits.get());
+  EXPECT_TRUE(exited.within(30s));
+  EXPECT_EQ(exited.how(), "exit status 3");
+  {
+    const ProgramEnd given_up(sleeps.get());
+    EXPECT_FALSE(given_up.within(100ms));
+    EXPECT_EQ(given_up.how(), "still running");
+  }
+  const ProgramEnd killed(sleeps.get());
+  killed.force();
+  EXPECT_EQ(killed.how(), "signal 9");
 }
 
 // Ended as the desktop ends it at logout.
@@ -579,14 +626,10 @@
 
     const auto signalled = std::chrono::steady_clock::now();
     g_subprocess_send_signal(program.get(), SIGTERM);
-    bool finished = false;
-    g_subprocess_wait_async(
-        program.get(), nullptr,
-        [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; },
-        &finished);
+    const ProgramEnd end(program.get());
     // Its own deadline is `bound` after the signal; past it, a process of
     // many threads still takes a while to go on a busy machine.
-    const bool in_time = spin_until([&] { return finished; }, bound + 5s);
+    const bool in_time = end.within(bound + 5s);
     const auto took = std::chrono::steady_clock::now() - signalled;
     // Nothing the program started outlives it: WebKit's processes, those
     // still starting or waiting on the drive too, end with it, while the
@@ -606,10 +649,7 @@
       for (pid_t held_pid : held_web_processes(held))
         std::filesystem::remove(held + "/" + std::to_string(held_pid));
     }
-    if (!in_time) {
-      g_subprocess_force_exit(program.get());
-      spin_until([&] { return finished; }, 30s);
-    }
+    end.force();
     EXPECT_TRUE(in_time) << "still running " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                          << " ms after SIGTERM\n"
                          << test::read_text(log);
@@ -617,10 +657,7 @@
       std::printf("[ measured ] %s: ended %lld ms after SIGTERM\n", name,
                   static_cast<long long>(
                       std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-      EXPECT_TRUE(g_subprocess_get_if_exited(program.get())) << "killed by the signal instead";
-      if (g_subprocess_get_if_exited(program.get())) {
-        EXPECT_EQ(g_subprocess_get_exit_status(program.get()), 0);
-      }
+      EXPECT_EQ(end.how(), "exit status 0");
     }
     for (pid_t process : processes_marked(mark)) ::kill(process, SIGKILL);
   }
